After journal lines are deleted from the middle of the list, the tests check what remains only by row. Cover finding lines by number across such gaps, and deleting by number when some numbers have already left the bounded list. A wrong lookup could act on another event.

Journal lines keep their numbers while their rows shift, so `row_of` has to turn a number into the current row, or into -1 once the line is gone. After the filtered deletion is answered with yes, the present checks read the number column at rows 0 and 1, getting "2" and "4", and confirm that the filter shows nothing. They never ask the opposite question: at which row line 4 now stands. Deletion leaves gaps in the numbering, and a lookup that subtracted the first line's number would go wrong there without these checks noticing.

I add that question right where the gap arises. With lines 2 and 4 left, `row_of(2)` must be 0, `row_of(4)` must be 1 and `row_of(3)` must be -1. The subtraction lookup would return 2 for line 4 and 1 for line 3, so both of those checks would catch it.

The second case needs the bound as well as a deletion, so I test `journal_model` directly. Reaching the same state through the view would need a small bound, a filter and a scripted question, which would hide the point. With a bound of 4, appending lines 1 to 6 one at a time leaves 3 to 6. Calling `remove_lines` with 1, 3 and 5 then has to skip 1, which is already pushed out, and leave 4 and 6 at rows 0 and 1. If the numbers were mistaken for rows, other lines would go. Number 5 falls between the two survivors, so looking it up tests a gap and not just a value outside the range.

Passing the same numbers a second time pins down that absent numbers are harmless, because the row count stays at 2. The header promises that `remove_lines` removes only lines still in the journal and that `row_of` gives -1 for a missing one, so the program itself should need no change. I pass the numbers in ascending order, and leave the handling of unsorted lists out of the test.

@@ -449,6 +449,10 @@
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(text(0, 0), "2");
     EXPECT_EQ(text(1, 0), "4");
+    // Looked up by number, the kept lines are at their new rows and a deleted one is gone.
+    EXPECT_EQ(view->model().row_of(2), 0);
+    EXPECT_EQ(view->model().row_of(4), 1);
+    EXPECT_EQ(view->model().row_of(3), -1);
     EXPECT_EQ(view->shown().rowCount(), 0);
 
     // Without a filter the menu says "all" and means it; deleting still asks.
@@ -498,6 +502,24 @@
     EXPECT_EQ(insertions, 3);
 }
 
+// The bound of 4 leaves lines 3 to 6. Number 1 is already pushed out, so only 3 and 5 are removed.
+TEST(JournalModel, RemovingByNumberSkipsLinesNoLongerInTheJournal) {
+    journal_model model(4);
+    for (int number = 1; number <= 6; ++number) {
+        journal_line line;
+        line.number = number;
+        model.append(line);
+    }
+    model.remove_lines({1, 3, 5});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.row_of(4), 0);
+    EXPECT_EQ(model.row_of(5), -1);
+    EXPECT_EQ(model.row_of(6), 1);
+    // The same numbers again: none of them is left to remove.
+    model.remove_lines({1, 3, 5});
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 // A field holding a comma or quote is wrapped in quotes and its quotes are doubled. Milliseconds
 // are padded to three digits, so 6 becomes 006, and an unacknowledged line reads "нет".
 TEST(JournalCsv, FieldsWithSeparatorsAreQuoted) {
